RegistryIsKeyedByName in the product tests gives elements and lookups that share a name the same string literal, so a registry that compared name addresses instead of characters could pass. The test should prove that equal text held at a different address matches too.

The test builds one with the name "one", builds otherOne from a second "one" literal, and looks the element up with a third. C++ lets a compiler store equal literals once, and common compilers do so within a source file. All three names are then probably the same pointer. The test claims that only the name is compared, but it cannot tell a comparison of characters from a comparison of addresses.

Suppose the registry compared pointers. With shared literals, registering otherOne would still be taken as a duplicate, Names() would still give one, two, three, and PROD_NameGetElt("one") would still return &one. When the name of otherOne lives in its own array, that same faulty registry stores a fourth element. Names() then gives one, two, three, one, and the existing expectation fails. A registry that compares characters gives the same results as before.

I use local char arrays initialized from the literals, because a modifiable array is a separate object whose address differs from that of any literal. Spelling the literal again, or assigning it to another const char pointer, would leave sharing up to the compiler. A std::string would also work, but an array is enough and converts directly to the const char* that ProdElt and PROD_NameGetElt take. The arrays are declared beside the elements and live to the end of the test, which matters because an element only borrows its name.

Changing otherOne alone covers PROD_EltRegister, PROD_EltIsRegistered and PROD_EltUnregister, since each of them receives that element. PROD_NameGetElt needs its own checks: oneCopy must find &one and threeCopy must find &three. After the removal, oneCopy must find nothing, while threeCopy must still find &three, which has moved to index 0. The literal lookups stay, so both ways of passing a name are pinned down. The library probably compares characters already, so I expect no change outside the test.

@@ -96,15 +96,22 @@
 TEST_F(ProdTest, RegistryIsKeyedByName) {
   ProdElt one{"one", 0, 0, 0, nullptr}, two{"two", 0, 0, 0, nullptr},
       three{"three", 0, 0, 0, nullptr};
+  // Names equal to two of those above, in arrays of their own. Equal literals may share one
+  // address, and a registry that compared addresses instead of characters would then pass too.
+  char oneCopy[] = "one";
+  char threeCopy[] = "three";
   // A distinct element with a name already taken. Registering it changes nothing: the list keeps
   // three names and the lookup still yields the first element.
-  ProdElt otherOne{"one", 0, 0, 0, nullptr};
+  ProdElt otherOne{oneCopy, 0, 0, 0, nullptr};
   PROD_EltRegister(&one);
   PROD_EltRegister(&two);
   PROD_EltRegister(&three);
   PROD_EltRegister(&otherOne);
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(PROD_NameGetElt("one"), &one);
+  // The same text at another address finds the same element.
+  EXPECT_EQ(PROD_NameGetElt(oneCopy), &one);
+  EXPECT_EQ(PROD_NameGetElt(threeCopy), &three);
   EXPECT_EQ(PROD_NameGetElt("four"), nullptr);
   // Answers 1 although this very element was never stored, because only the name is compared.
   EXPECT_EQ(PROD_EltIsRegistered(&otherOne), 1);
@@ -114,6 +121,9 @@
   // leaves three, two. Registration order is therefore not kept after a removal.
   EXPECT_EQ(Names(), (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(PROD_EltIsRegistered(&one), 0);
+  // The lookup follows the removal: "one" is gone and "three" is found in its new place.
+  EXPECT_EQ(PROD_NameGetElt(oneCopy), nullptr);
+  EXPECT_EQ(PROD_NameGetElt(threeCopy), &three);
   PROD_EltUnregister(&one);  // none left: nothing happens
   EXPECT_EQ(Names(), (std::vector<std::string>{"three", "two"}));
 }
